A tab character in a line of GUI text is laid out like any ordinary character, so what follows it lands wherever the preceding text happens to end. Labels and values separated by tabs therefore do not line up from one line to the next. A tab should move the text after it to regularly spaced stops, measured from the start of the line, and draw nothing itself.

In layoutText every codepoint goes straight to face.entry(cp), and the tab is no exception. It gets an entry, is kerned against its neighbours, and is then probably placed and advanced like a letter. If the font has no glyph for codepoint 9, the user most likely sees a substitute character. Even with a blank glyph, a fixed advance cannot align columns, because the position after the tab still depends on the width of the text before it.

The tab has to be handled where the pen position is known, which is the loop in layoutText. Giving the tab a special entry with a wide advance would not help, since an entry's advance does not depend on the pen. I also leave decodeText alone, because expanding tabs to spaces there would give the same fixed advance. The painter uses layoutText both to draw and to measure strings, so handling tabs here keeps the two consistent without touching the painter.

The stop interval should follow the size and style of the face, so I derive it from the advance of its space: four spaces, rounded to a whole pixel. Rounding means that text after a tab starts from a pen without a fractional part, so equal columns start at the same position whatever comes before them. The interval is at least 1 pixel, which keeps the division safe. I also want a visible gap: if the text ends just short of a stop, the next column would touch it. The pen therefore goes to the first stop at least half a space away. This margin also means that a pen already on a stop moves on to the following one, so consecutive tabs each count.

Take a space advance of 3.8 pixels, which gives an interval of 15. With the pen at 7.0, the present loop only adds kerning and whatever advance the tab's entry has, so a pen at 9.0 ends up about 2 pixels further right than one at 7.0. With the stops, both go to 15. A pen at 14.0 goes to 30, because only 1.0 pixel remains before 15 and half a space is 1.9. A tab at the start of the line goes to 15.

After a tab, previous has to be reset to nullptr, otherwise the next glyph would be kerned against a letter it no longer touches. The tab adds no item to the run, so a run can hold fewer items than the string has codepoints; the painter probably just walks the items, but that is worth checking. A trailing tab should widen the line up to its stop, as the width is probably taken from the pen. Tests should pin down that two prefixes of different width place the following glyph at the same x, that two tabs reach a later stop than one, and that a tab yields no item. Strings without tabs never enter the new branch, so their layout stays as it is.

@@ -31,6 +31,10 @@
 // Partial coverage is lifted a little (coverage^(1/kGamma)) so that thin stems drawn light on
 // dark keep their weight.
 constexpr float kGamma = 1.3f;
+// Tab stops are this many spaces apart, rounded to a whole pixel.
+constexpr float kTabSpaces = 4.0f;
+// A tab leaves a gap of at least this part of a space, so that columns never touch.
+constexpr float kMinTabGap = 0.5f;
 
 struct TFontFile {
     stbtt_fontinfo info{};
@@ -157,6 +161,15 @@
     float kerning(const TEntry &left, const TEntry &right) const {
         return static_cast<float>(stbtt_GetGlyphKernAdvance(&file_.info, left.index, right.index)) *
                scaleX_;
+    }
+
+    // The pen position a tab at `pen` leads to: the first stop that leaves the minimum gap.
+    // Stops are whole pixels from the start of the line, so what follows a tab starts at the
+    // same position whatever the width of the text before it.
+    float tabStopAfter(float pen) {
+        const float space = entry(' ').advance;
+        const float interval = std::max(1.0f, std::round(space * kTabSpaces));
+        return std::ceil((pen + space * kMinTabGap) / interval) * interval;
     }
 
 private:
@@ -267,6 +280,13 @@
     int32_t inkRight = 0;
     const TFontFace::TEntry *previous = nullptr;
     for (uint32_t cp : codepoints) {
+        if (cp == '\t') {
+            // Only moves the pen: nothing is drawn, and the next glyph has no neighbour to be
+            // kerned against.
+            pen = face.tabStopAfter(pen);
+            previous = nullptr;
+            continue;
+        }
         TFontFace::TEntry &e = face.entry(cp);
         if (previous != nullptr) {
             pen += face.kerning(*previous, e);
